With -v, tarnwell-play prints its versions and the shuffle seed, but not which files the run will take. Once playlists are expanded and the order is shuffled, the user cannot check the outcome up front. When a run has several files or was given a playlist, -v should print the number of files, the playlists given and the order, keeping a long list short. For --render -o DIR it should also show each listed file's WAV where that name is already certain. A database given with --songlengths should be named once it has opened. A single plain FILE gets no file list.

Under -v the present code calls banner_print, prints "Shuffle seed: N" when options.shuffle is set, and flushes. Nothing there mentions the files. The seed makes an order repeatable, but it does not tell a person what that order is, and a playlist given on the command line leaves no trace of what it turned into.

The gap matters most in the cases where the command line and the run differ. A playlist can hold other playlists, so one argument may stand for hundreds of tunes, and --shuffle then rearranges all of them. The option's own description says that -v covers the files used, so I treat this as finishing what -v already promises and not as a new switch.

A new switch would be the wrong shape anyway, because the options are parsed in one table outside this code and the help text lives with them. The information is complete at the point where the banner is printed, so the natural place for it is directly after the seed line, on the same stream. Using the stream named verbose means the list goes wherever the banner goes, which matters when a WAV is being written to standard output.

I need one fact that the expansion loses, namely how many of the arguments were playlists. At the call to play_list_expand, options.files is still the input, so I count there with std::count_if and play_list_named, the program's own test for a playlist name. I keep only that count. Working out how many files came from lists by subtraction looks tempting, but the expansion caps the total number of files, so the difference could be wrong for a huge run.

The count covers the lists named on the command line and leaves out lists nested inside them. The text therefore reads "playlists given", which stays true for lists of lists. A list that could not be read still counts as given, and its problem line is printed on stderr just after the expansion, so the two outputs do not contradict each other.

Take -v --shuffle with a.m3u, which lists three tunes, and b.zsid. The present code prints the banner and the seed and nothing more. The new code goes on with "Files: 4 (playlists given: 1)", then "Order: shuffled", then four numbered lines in the order drawn. This relies on options.files holding the expanded and shuffled list by the time the banner is printed. That has to be so for the run itself to work, but it is the one thing to check around this spot.

With --repeat, every later round of a shuffled run draws a fresh order from the shuffle's state. Printing the order as plain "shuffled" would then promise too much, so files_order_text says "shuffled, first round" when both options are set. Without --shuffle it says "as given", which is also right for playlists, since their entries are read in their place.

Length needs a limit, because a playlist may hold a hundred thousand tunes and -v must not bury the banner. I set ORDER_MAX_LINES to 20 and count the closing line among those 20. A run of 20 files is listed in full. A run of 21 shows 19 files and "... and 2 more", so the closing line never stands in for a single file that could have been printed in its place. For 250 files it reads "... and 231 more".

One plain FILE is the commonest use, and there a count of 1 followed by the name just typed is noise. files_print returns at once when there is one file and no playlist was given, so that case gets no list. A playlist that names a single tune is still listed, because the user typed the list's name and not the tune's.

For --render -o DIR the useful question is which WAV each tune becomes, and wav_render_out_path already answers it by the renderer's own rule. With x.zsid and y.zsid and -o out, the first line is "1  x.zsid -> out/x.wav" after its indentation. Under --subtune or --all-subtunes, the WAV of a .sid tune with several songs carries the song number, and the number of songs is known only after the file is read. files_wav_text returns an empty string in those two cases, so the line shows the tune alone and no guessed name. It leaves the arrow out for --render OUT.wav as well, where the user has typed the one output name.

File names are bytes from anyone, and playlist entries even more so. Each name goes through tune_text_to_terminal before it is printed, the same treatment that the problem lines and the Songlengths error get. I use text_print for these lines and not std::fprintf, because on a Windows console it writes wide text and shows names outside the console's code page correctly. The counts are formatted with std::to_string and passed as strings, which avoids depending on a size_t conversion in the printf of each platform.

Mixing the two ways of printing raises a question of order. The banner and the seed go through stdio and may still sit in its buffer, while text_print may write straight to the console. I keep the existing std::fflush before files_print so that the banner comes first, and I flush again afterwards so that, into a pipe or a file, the list is out before the run starts.

The Songlengths database given by --songlengths is also a file the run uses, so its path is printed on the same stream, but only after terminal_sid_lengths_open has succeeded. A failed open already names the path in its error and returns. The branch that calls terminal_sid_lengths_search gets no line, because there each tune finds its own database later and no single path exists to name. This line appears for a single plain FILE too, since it describes the option and not the list.

A test should pin down the boundaries: 20 files listed in full, 21 cut to 19 with "... and 2 more", and one plain FILE giving no "Files:" line while a playlist with one entry does. It should also compare the printed order with the order actually taken for a fixed --seed, and check that --subtune leaves out the WAV names. Any existing test that compares the whole -v output of a run with several files would need a look, though I expect such tests probably search for the banner or the seed line only.

@@ -5,6 +5,8 @@
 // (player/play_list), their order drawn
 // under --shuffle, and the Songlengths database for .sid tunes opened once before
 // any of them.
+// With -v the files a run takes, in their order, and the database given are named
+// before the first tune.
 // Whatever was printed on standard output and lost is reported at the end.
 #include "player/play_list.h"
 #include "player/play_options.h"
@@ -20,7 +22,10 @@
 #include "platform/version.h"
 #include "lib/tune/tune_text.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -50,6 +55,59 @@
     if (!sid.empty())
         libraries += ", " + sid;
     std::fprintf(out, "tarnwell-play %s (%s)\n", TARNWELL_VERSION, libraries.c_str());
+}
+
+// The most lines -v gives to the files of a run: a playlist may name thousands.
+constexpr size_t ORDER_MAX_LINES = 20;
+
+// Where the order of the files comes from. Under --repeat a shuffled run draws a
+// new order for each round, so the one known now is the first round's.
+const char* files_order_text(const PlayOptions& options)
+{
+    if (!options.shuffle)
+        return "as given";
+    return options.repeat ? "shuffled, first round" : "shuffled";
+}
+
+// The WAV that the tune at path goes to under --render -o DIR; "" without -o, and
+// under --subtune and --all-subtunes, where the name may carry the song's number,
+// which depends on the songs in the tune, not read yet.
+std::string files_wav_text(const PlayOptions& options, const std::string& path)
+{
+    if (options.mode != PLAY_MODE_RENDER || options.out_dir.empty())
+        return "";
+    if (options.subtune != 0 || options.all_subtunes)
+        return "";
+    return wav_render_out_path(options, path);
+}
+
+// -v: how many files the run takes, and the first of them in their order, each
+// with its WAV where that is known. Nothing for a single FILE that is no playlist:
+// the command line says it all.
+void files_print(FILE* out, const PlayOptions& options, size_t lists_given)
+{
+    const std::vector<std::string>& files = options.files;
+    if (files.size() == 1 && lists_given == 0)
+        return;
+    const std::string total = std::to_string(files.size());
+    if (lists_given > 0)
+        text_print(out, "Files: %s (playlists given: %s)\n", total.c_str(), std::to_string(lists_given).c_str());
+    else
+        text_print(out, "Files: %s\n", total.c_str());
+    text_print(out, "Order: %s\n", files_order_text(options));
+    // The line that counts the files left out is one of ORDER_MAX_LINES itself.
+    const size_t shown = files.size() > ORDER_MAX_LINES ? ORDER_MAX_LINES - 1 : files.size();
+    const int width = int(std::to_string(shown).size());
+    for (size_t i = 0; i < shown; ++i) {
+        // File names, from playlists too: bytes from anyone.
+        std::string line = tune_text_to_terminal(files[i]);
+        const std::string wav = files_wav_text(options, files[i]);
+        if (!wav.empty())
+            line += " -> " + tune_text_to_terminal(wav);
+        text_print(out, "  %*s  %s\n", width, std::to_string(i + 1).c_str(), line.c_str());
+    }
+    if (shown < files.size())
+        text_print(out, "  ... and %s more\n", std::to_string(files.size() - shown).c_str());
 }
 
 int play_main(int argc, char** argv)
@@ -77,6 +135,9 @@
     // The playlists among the FILEs, read in their place before anything plays.
     std::vector<std::string> problems;
     std::vector<std::string> files;
+    // How many there are is counted first, for -v: the files read do not tell.
+    const size_t lists_given =
+        size_t(std::count_if(options.files.begin(), options.files.end(), play_list_named));
     const bool lists_read = play_list_expand(options.files, &files, &problems);
     for (const std::string& problem : problems)
         text_print(stderr, "tarnwell-play: %s\n", tune_text_to_terminal(problem).c_str());
@@ -100,6 +161,9 @@
         banner_print(verbose);
         if (options.shuffle)
             std::fprintf(verbose, "Shuffle seed: %llu\n", static_cast<unsigned long long>(options.seed));
+        // Flushed before the files as well: text_print may go past stdio to a console.
+        std::fflush(verbose);
+        files_print(verbose, options, lists_given);
         std::fflush(verbose);
     }
     // The Songlengths database, read once before any tune, so that a damaged one
@@ -111,6 +175,10 @@
             text_print(stderr, "tarnwell-play: %s: %s\n", tune_text_to_terminal(options.songlengths).c_str(),
                        tune_text_to_terminal(error).c_str());
             return TERMINAL_PLAYER_FAILED;
+        }
+        if (options.verbose) {
+            text_print(verbose, "Songlengths: %s\n", tune_text_to_terminal(options.songlengths).c_str());
+            std::fflush(verbose);
         }
     } else {
         options.sid_lengths = terminal_sid_lengths_search();
